The house banner's code states the same rules several times over. The test for whether the latest banner still exists is written out in four HouseAds methods, the banner's scaled size is worked out in two places, and both places that schedule a loaded event carry their own check for one already pending. The banner's position and size are also kept as loose integers that are reassembled into a rectangle on request. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Callers must see the same behaviour as today.

State is what HouseBanner and HouseAds share, but today it is a passive bag of fields, so each rule about those fields lives in whichever method happens to need it. Several of the rules are needed in more than one method, and they are written out again each time. Nothing is wrong in the results. The weakness is that a maintainer who changes one copy has to remember the others.

The clearest case is the liveness test. setScreenSize, poll and reservedHeight each contain a condition on !st_ and !st_->alive, and shown has the same test in its positive form. HouseAds keeps its shared_ptr after the game has destroyed the banner, so both halves matter: st_ can be null before the first createBanner, and it can point to a State whose alive is false afterwards. A new method that remembers only the null half would act on a dead banner.

The second case is the size. createBanner sets w, creativeW and h from scaled(kWidth, density_) and scaled(kHeight, density_), and setScreenSize repeats the creativeW and h parts. There is a real difference between the two that I have to keep: setScreenSize leaves w alone, because the game may have called setWidth, while createBanner starts w at the creative width. That difference is easy to overlook when the formulas are merely repeated.

The third case is scheduling. load sets dueAt only if it is empty, so that a waiting event keeps its time, and setScreenSize applies the same rule when it asks for a fresh event after a change of size. The two differ only in the delay, kLoadDelayMs in one and none in the other, and in the conditions that come before it.

I want these rules on State itself. HouseAds only declares State in its header, and the definition is in this source file, so State can gain member functions without touching any header. A private helper on HouseAds would be the other natural home, but it would need a declaration in the header, and HouseBanner could not use it for load in any case.

So State gets scaleCreative, which sets creativeW and the height for a density, and schedule, which takes the clock and a delay and does nothing when dueAt is already set. It also gets expected, which names the condition in reservedHeight: shown, pending, or delivered at least once. I pass the clock to schedule rather than a finished time, so that the clock is still read only when a time is actually going to be stored, as it is now.

The liveness test cannot be a member of State, because st_ may be null. It becomes a small free function, live, in the anonymous namespace, which returns the State pointer or nullptr. Each method then holds one pointer that is either usable or null. scaled has to move above State, because scaleCreative calls it; its body and its rounding stay as they are.

The loose x, y, w and h become one SDL_Rect named at, which is the type that rect() returns anyway. HouseBanner's setters write at.x, at.y and at.w, its getters read at.w and at.h, and rect() returns the whole value when the banner is shown. creativeW stays separate, since it is the picture's width and not the width that the game has chosen.

With a rectangle in hand, press and draw can lean on what rect() already promises. rect() gives an all-zero rectangle when nothing is shown, so the separate shown() test in front of it is redundant in both. SDL_PointInRect includes the left and top edges and excludes the right and bottom ones, which is exactly the comparison in press, and it rejects every point for a zero-sized rectangle. SDL_RectEmpty is true when either dimension is zero or negative, which is the test in draw.

HouseBanner's destructor also gets shorter. It clears alive, and then also clears shown and resets dueAt, although every reader of those two in HouseAds checks alive first. With that check behind live, alive alone decides, so I keep only alive = false and the release of onLoaded. The release has to stay, because the handler may have captured objects that should not outlive the banner just because HouseAds still holds the State.

poll needs some care, because the handler can do anything, including destroying the banner or creating another one, and the latter replaces st_. The raw pointer from live could dangle after that. poll therefore uses the pointer only before the call: it resets dueAt, sets everLoaded and copies onLoaded into fn, and after that it touches nothing but fn. The order matters too, since dueAt must be empty before the handler runs so that a load() from inside it can schedule again.

Some values help to check this. At density 2.625, setScreenSize today stores creativeW 840 and h 131, since 50 times 2.625 is 131.25; scaleCreative gives the same 840 and 131, and a width of 600 set by the game stays 600 on both sides. If load() is called when the clock reads 1000, dueAt becomes 1600. A second load() at 1300 leaves it at 1600 now, and it still does through schedule, because dueAt is already set.

For presses, take a shown banner at x 340, y 550, width 320 and height 50. The point (659, 599) is inside under the present comparison, and (660, 599) is outside because 660 is not less than 340 + 320. SDL_PointInRect answers the same for both. When the banner is not shown, press at (0, 0) returns false today through shown(); afterwards it returns false because 0 is not less than 0 + 0.

The public signatures do not change, so the desktop loop's calls to poll, setScreenSize, reservedHeight, rect and press need no attention. The unit tests already pin a reserved height of 50, the rectangle above and a set of press points, and they should pass as they stand. If I were to sharpen anything there, it would be a banner destroyed while it is shown or while its event is pending: shown() must be false, reservedHeight() must be 0 and poll() must deliver nothing, since those now rest on alive alone.

@@ -23,6 +23,13 @@
 
 namespace lk {
 
+namespace {
+
+// Rounds to the nearest pixel: 50 units at density 2.625 are 131.25, giving 131.
+int scaled(int units, double density) { return int(std::lround(units * density)); }
+
+}  // namespace
+
 struct HouseAds::State {
     bool alive = true;  // the banner object still exists
     bool canLoad = true;
@@ -30,7 +37,23 @@
     std::optional<std::uint64_t> dueAt;  // when the next loaded event is delivered
     std::function<void()> onLoaded;
     bool shown = false;
-    int x = 0, y = 0, w = kWidth, h = kHeight, creativeW = kWidth;
+    SDL_Rect at{0, 0, kWidth, kHeight};  // device pixels; the game sets x, y and w
+    int creativeW = kWidth;              // the picture's own width, whatever at.w is
+
+    // Takes the picture's size at `density`. at.w is left alone: the game may have set it.
+    void scaleCreative(double density) {
+        creativeW = scaled(kWidth, density);
+        at.h = scaled(kHeight, density);
+    }
+
+    // Asks for a loaded event `delayMs` from now. An event already waiting keeps its due time, so
+    // repeated calls neither postpone it nor add a second one.
+    void schedule(const Clock& clock, std::uint64_t delayMs) {
+        if (!dueAt) dueAt = clock() + delayMs;
+    }
+
+    // Whether the banner is there or on its way, so that room should be kept for it.
+    bool expected() const { return shown || dueAt || everLoaded; }
 };
 
 namespace {
@@ -40,26 +63,22 @@
     HouseBanner(std::shared_ptr<HouseAds::State> st, std::function<std::uint64_t()> now)
         : st_(std::move(st)), now_(std::move(now)) {}
     ~HouseBanner() override {
-        // HouseAds may hold this State longer than the banner lives; clearing alive makes its
-        // methods act as if there were no banner. Dropping the handler also releases whatever it
-        // captured.
+        // HouseAds may hold this State longer than the banner lives; with alive cleared it acts as
+        // if there were no banner, whatever the other members say. Dropping the handler releases
+        // whatever it captured.
         st_->alive = false;
-        st_->shown = false;
         st_->onLoaded = nullptr;
-        st_->dueAt.reset();
     }
     void load() override {
-        // A load already waiting keeps its due time, so repeated calls neither postpone the event
-        // nor add a second one.
-        if (st_->canLoad && !st_->dueAt) st_->dueAt = now_() + HouseAds::kLoadDelayMs;
+        if (st_->canLoad) st_->schedule(now_, HouseAds::kLoadDelayMs);
     }
     void onLoaded(std::function<void()> fn) override { st_->onLoaded = std::move(fn); }
-    int width() const override { return st_->w; }
-    int height() const override { return st_->h; }
+    int width() const override { return st_->at.w; }
+    int height() const override { return st_->at.h; }
     int creativeWidth() const override { return st_->creativeW; }
-    void setWidth(int w) override { st_->w = w; }
-    void setX(int x) override { st_->x = x; }
-    void setY(int y) override { st_->y = y; }
+    void setWidth(int w) override { st_->at.w = w; }
+    void setX(int x) override { st_->at.x = x; }
+    void setY(int y) override { st_->at.y = y; }
     void show() override { st_->shown = true; }
 
 private:
@@ -67,8 +86,10 @@
     std::function<std::uint64_t()> now_;
 };
 
-// Rounds to the nearest pixel: 50 units at density 2.625 are 131.25, giving 131.
-int scaled(int units, double density) { return int(std::lround(units * density)); }
+// The State HouseAds may act on: null before the first banner is made and once the latest is gone.
+HouseAds::State* live(const std::shared_ptr<HouseAds::State>& st) {
+    return st && st->alive ? st.get() : nullptr;
+}
 
 }  // namespace
 
@@ -90,8 +111,9 @@
     st_ = std::make_shared<State>();
     // Without the picture load() never sets a due time, so no loaded event follows.
     st_->canLoad = haveArt_;
-    st_->w = st_->creativeW = scaled(kWidth, density_);
-    st_->h = scaled(kHeight, density_);
+    st_->scaleCreative(density_);
+    // Until the game sets a width, the banner is as wide as its picture.
+    st_->at.w = st_->creativeW;
     return std::make_unique<HouseBanner>(st_, clock_);
 }
 
@@ -105,49 +127,51 @@
     screenW_ = w;
     screenH_ = h;
     density_ = density;
-    if (!st_ || !st_->alive) return;
-    st_->creativeW = scaled(kWidth, density);
-    st_->h = scaled(kHeight, density);
+    State* st = live(st_);
+    if (!st) return;
+    st->scaleCreative(density);
     // A banner already in place is placed again, as a refreshed creative would be.
-    if (changed && st_->everLoaded && !st_->dueAt) st_->dueAt = clock_();
+    if (changed && st->everLoaded) st->schedule(clock_, 0);
 }
 
 void HouseAds::poll() {
-    if (!st_ || !st_->alive || !st_->dueAt || clock_() < *st_->dueAt) return;
+    State* st = live(st_);
+    if (!st || !st->dueAt || clock_() < *st->dueAt) return;
     // Cleared before the handler runs, so a load() made from inside it can schedule another event.
-    st_->dueAt.reset();
-    st_->everLoaded = true;
-    // The handler may call back into the banner; keep it alive while it runs.
-    std::function<void()> fn = st_->onLoaded;
+    st->dueAt.reset();
+    st->everLoaded = true;
+    // The handler may call back into the banner, or replace it and with it the State; the copy
+    // keeps the handler alive while it runs, and st is not used after this line.
+    std::function<void()> fn = st->onLoaded;
     if (fn) fn();
 }
 
-bool HouseAds::shown() const { return st_ && st_->alive && st_->shown; }
-
-SDL_Rect HouseAds::rect() const {
-    if (!shown()) return SDL_Rect{0, 0, 0, 0};
-    return SDL_Rect{st_->x, st_->y, st_->w, st_->h};
+bool HouseAds::shown() const {
+    const State* st = live(st_);
+    return st && st->shown;
 }
 
+SDL_Rect HouseAds::rect() const { return shown() ? st_->at : SDL_Rect{0, 0, 0, 0}; }
+
 int HouseAds::reservedHeight() const {
-    if (!st_ || !st_->alive || !(st_->shown || st_->dueAt || st_->everLoaded)) return 0;
-    return st_->h;
+    const State* st = live(st_);
+    return st && st->expected() ? st->at.h : 0;
 }
 
 bool HouseAds::press(int x, int y) {
-    if (!shown()) return false;
-    SDL_Rect r = rect();
-    // The right and bottom edges are outside: at x 0 and width 320, columns 0 to 319 hit.
-    if (x < r.x || y < r.y || x >= r.x + r.w || y >= r.y + r.h) return false;
+    // The right and bottom edges are outside: at x 0 and width 320, columns 0 to 319 hit. While
+    // nothing is shown the rectangle is empty and no point hits.
+    SDL_Rect at = rect();
+    SDL_Point p{x, y};
+    if (!SDL_PointInRect(&p, &at)) return false;
     // With an empty link the press still counts as taken, but no page opens.
     if (!link_.empty()) device_.openLink(link_);
     return true;
 }
 
 void HouseAds::draw(SDL_Renderer* r) {
-    if (!shown() || !r) return;
-    SDL_Rect at = rect();
-    if (at.w <= 0 || at.h <= 0) return;
+    SDL_Rect at = rect();  // empty while nothing is shown
+    if (!r || SDL_RectEmpty(&at)) return;
     if (texW_ != at.w || texH_ != at.h) {
         // One try per size: a picture that cannot be drawn is not retried every frame.
         dropTexture();
